relaunch waits a fixed ten seconds before it starts the command. That is too short for a server that needs longer to shut down, and needlessly long for one that stops at once. Let an operator set the wait in whole seconds, from 1 to 3600, through the environment variable RELAUNCH_WAIT_SECONDS. An unusable value should be reported, but must not prevent the restart. Describe the variable in the help text.

The wait is the constant `kRunAfter`, 10000 milliseconds, and both ways of waiting use it directly: `sleep_for` when there is no window, and `WaitWithWindow` when there is one. Nothing outside the program can influence it. If the old process still holds its port or its files after ten seconds, the new one starts too early. If the old process is gone after one second, the remaining nine are just downtime.

A command line option would be the obvious alternative, but it fits less well. The queue server and the import service start relaunch with their own command line, so an operator could not add an option without changing those programs. `ParseRelaunchArgs` also treats an unknown option as an error, so the parser would have to change too. An environment variable avoids both problems, and main already reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the same place. `LaunchDetached` hands on the environment of the calling process, so a value set for the server should reach relaunch, provided the server starts it that way. The restarted program then inherits the value as well, so it also holds for the next restart, which suits a setting for one installation.

I want one helper, `RunAfter`, that takes the variable's value or null and returns the wait, so that both branches use the same result. Null and the empty string mean the usual ten seconds, without a message. Otherwise `std::strtol` reads the number, and the whole text must be consumed. The lower limit of 1 keeps the wait longer than the 500 milliseconds of `kHideEvery`, so the period in which closing the window cancels the restart is not cut short. The upper limit of 3600 catches typing mistakes that would look like a restart that never happens. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it.

A bad value must not end the program with exit code 2 as a bad option does, because by then the old server is probably stopping and nobody else will start it again. So the helper writes a message to standard error and returns `kRunAfter`. With `RELAUNCH_WAIT_SECONDS=30` the present code still waits 10000 milliseconds, while the new code waits 30000. With `30s`, `strtol` stops at the `s`, so the new code reports the value and waits 10000 milliseconds.

The help text needs a paragraph on the variable, and the comment at the top of the file must no longer promise a fixed ten seconds. A test can run relaunch with `--headless` and the value 1, and check that the command starts after about one second. Further cases should cover `0`, `3601` and `30s`, each giving the message, the default wait and a started command, and an empty value giving the default wait with no message.

@@ -1,5 +1,6 @@
-// relaunch: starts a program again ten seconds after that program has ended itself. The queue
-// server and the import service start it with their own command line when they restart.
+// relaunch: starts a program again after that program has ended itself, ten seconds later unless
+// RELAUNCH_WAIT_SECONDS sets another wait. The queue server and the import service start it with
+// their own command line when they restart.
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
@@ -15,12 +16,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHideEvery{500};
-constexpr std::chrono::milliseconds kRunAfter{10000};
+constexpr std::chrono::milliseconds kRunAfter{10000};  // unless RELAUNCH_WAIT_SECONDS is set
+constexpr long kMaxWaitSeconds = 3600;
+
+// The wait before the command is started. `wait_seconds` is the value of RELAUNCH_WAIT_SECONDS or
+// null. A value that cannot be used is reported, but the restart still takes place.
+std::chrono::milliseconds RunAfter(const char* wait_seconds) {
+  if (wait_seconds == nullptr || *wait_seconds == '\0') return kRunAfter;
+  char* end = nullptr;
+  const long seconds = std::strtol(wait_seconds, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    std::cerr << "relaunch: RELAUNCH_WAIT_SECONDS is not a whole number from 1 to "
+              << kMaxWaitSeconds << ": " << wait_seconds << "; waiting ten seconds\n";
+    return kRunAfter;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 constexpr char kUsage[] = R"(Usage: relaunch [--headless] [--] COMMAND...
 
 Waits ten seconds, then starts COMMAND and ends, with exit code 0 whether or not the
 command could be started. The queue server and the import service use it to restart.
+
+The environment variable RELAUNCH_WAIT_SECONDS sets another wait, in whole seconds from
+1 to 3600. When it is unset or empty the wait is ten seconds; any other value is
+reported, and the wait is ten seconds as well.
 
 The arguments after relaunch's own options are joined by single blanks into one command
 text, which is split into the program and its arguments the way a POSIX shell splits
@@ -60,17 +80,18 @@
     return 0;
   }
 
+  const std::chrono::milliseconds run_after = RunAfter(std::getenv("RELAUNCH_WAIT_SECONDS"));
   bool run = true;
   if (args.headless || !CanShowWindow(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                       std::getenv("QT_QPA_PLATFORM"))) {
-    std::this_thread::sleep_for(kRunAfter);
+    std::this_thread::sleep_for(run_after);
   } else {
     // Qt sees only the program name: the command's arguments are not Qt's options.
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
     QApplication::setWindowIcon(RelaunchIcon());
-    run = WaitWithWindow(kHideEvery, kRunAfter);
+    run = WaitWithWindow(kHideEvery, run_after);
   }
   // A command that is empty or cannot be started is not reported: the wait is over either way.
   if (run) qms::LaunchCommandLine(args.command);
